On the balance tab, the chart falls behind the data. When the balance is reloaded while the chart is on screen, the old bars and the old list of sums can stay, so the panel shows outdated figures as current. The chart view also shows no load time and offers no way to pick another period without going back to the tables.

After a reload, the visible chart should show the new data for the same sum, or an empty chart if the device reports no sums. Load time and period choice should be available in the chart view too.

The balance tab has two views in BilanceStack: the tables at index 0 and the chart at index 1. Both are meant to present the same balance_ copy. After a successful read, reloadBalance calls showBalance, sets the LBilanceCas text and selects BalanceHours in BilancePages. Nothing in those lines addresses the chart directly, so any refresh of the chart is a side effect of the page selection.

That side effect is unreliable. The comment above the connections says that a change of balance tab redraws when the chart is on screen, but QTabWidget emits currentChanged only if the index really changes. If the hour page is already selected, setCurrentIndex(BalanceHours) does nothing and the old bars stay. This is the common case, because every successful reload leaves the hour page selected. A reload on request is probably the usual way to get here, since the operator presses F1 precisely to see fresh figures.

The combo box with the sums has a related problem. CBHodnotaGrafu is filled from balance_.names in BEnterClick, when the chart is opened, and reloadBalance does not touch it. If the device's list of sums changes between two reads, the combo box still shows the old names, while drawChart uses its index against the new balance_.

An example makes this concrete. Suppose the names are E1, M1, V1, the chart shows V1 at index 2, and a reload brings E0, E1, M1, V1. With the hour page selected, the present code redraws nothing. With the day page selected, the switch to hours does redraw, but with index 2, which is now M1, while the combo box still says V1. The second result is worse than stale bars, because it puts a wrong name on right numbers.

So the reload has to renew the combo box before anything is drawn, and it has to keep the operator's choice by name. I put that decision in keptSum. If the name at the current index is the same in the new list, it keeps the index; otherwise it looks the name up, and a sum that has disappeared gives index 0. In the example, position 2 now holds M1, so the lookup finds V1 at index 3 and the chart goes on showing V1.

Checking the same position first is deliberate. A plain indexOf would be shorter, but if a device reports two sums with the same name, it would always move the choice to the first of them, even when the list has not changed at all. With the position check, an unchanged list always keeps its index.

Filling the combo box is now needed in two places, so I move the block from BEnterClick into fillSumChoice, including the QSignalBlocker and the reason for it. Opening the chart passes index 0, so Enter still starts with the first sum as it does today. An empty list still selects -1 in both cases.

In reloadBalance this work runs only if chartShown() is true, because BEnterClick fills the combo box anyway whenever the chart is opened. If the hour page is already selected, I call drawChart directly. If another page is selected, setCurrentIndex emits the signal and the existing connection draws. That gives one drawing per reload in both cases. The alternative of always drawing after setCurrentIndex is simpler to read, but it would draw twice whenever the page changes.

An empty list of sums needs its own treatment. Today drawChart returns at once for index -1, which leaves whatever was drawn before. Once a reload can empty the combo box under a visible chart, that early return would keep bars for a sum that no longer exists. I therefore draw a default-constructed BalanceChart with the page title. BalanceBarChart::draw is declared as replacing the bars, and a page with a single record should already give it a chart without bars, so an empty one is probably handled; this is worth confirming in a test. The comment at the connections says that drawChart skips index -1, so it has to change as well.

The missing load time is a matter of layout. LBilanceCas is a child of the tables widget, so it disappears with the tables when the stack switches. I could add a second label to the chart page, but then two texts would have to be kept in step, and the window would need another member to reach it. Instead I wrap BilanceStack in a page widget and place the single label below the stack. Its text is set in the same place as before. The wrapper takes the stack's position in the pages array, so the tab order and the Panel constants still agree. The inner layouts lose their margins, so that the content is not indented twice.

The period choice is hidden for the same reason, because the BilancePages tabs belong to the tables widget. To go from the hour chart to the day chart, the operator has to return to the tables, touch a tab and open the chart again, which also resets the sum to the first one. I considered making the left and right buttons step through the periods while the chart is open, but the existing tests call BLevaClick and BPravaClick, and those buttons should keep moving between the main pages.

A second combo box next to CBHodnotaGrafu is the safer way. It lists the same five titles from balancePageTitle and is connected to BilancePages in both directions. Selecting index 2 calls BilancePages->setCurrentIndex(2), and that change of tab draws the chart through the existing connection. The signal that comes back sets the combo box to the index it already has, so the exchange ends there. BilancePages remains the only place that holds the period, and drawChart continues to read it from there. It can stay a local variable in the constructor, because only the two connections use it.

One existing behaviour stays as it is: a reload selects the hour page, even if the operator was looking at the day chart. Keeping the day chart would be defensible, but the tables behave this way too, and nothing here requires changing it. The new combo box follows to hours by itself, so the period on screen always matches the bars. A failed read throws before any of the new lines run, so the chart and its list keep what they showed, just as the tables do.

A test should open the chart, choose a sum other than the first, let the device return different balance data and reload while the hour page is selected; bar count or values must then follow the new records. A second case should insert a name before the chosen one and expect the same name at its new index, and a third should return no sums and expect barCount() to be 0. Further checks are that the period combo box and BilancePages follow each other in both directions, that the chart title changes with them, and that LBilanceCas is visible in both views of a shown panel. Opening the chart with Enter should still select index 0.

@@ -109,6 +109,29 @@
     setColumnTexts(grid, 1, pages.second);
 }
 
+// Offers the sums in the chart's combo box and selects the one at index; without any sum nothing
+// is selected. The blocker keeps clear() and addItems from emitting currentIndexChanged, which
+// would redraw once per change; the caller draws the final choice.
+void fillSumChoice(QComboBox *combo, const QStringList &names, int index)
+{
+    const QSignalBlocker block(combo);
+    combo->clear();
+    combo->addItems(names);
+    combo->setCurrentIndex(names.isEmpty() ? -1 : index);
+}
+
+// The index in a newly read list of names of the sum now chosen in the combo box. The same
+// position is tried first, so that of two sums with one name the chosen one stays; a sum that is
+// no longer in the list gives the first one.
+int keptSum(const QComboBox *combo, const QStringList &names)
+{
+    const int index = combo->currentIndex();
+    const QString name = combo->currentText();
+    if (index >= 0 && names.value(index) == name)
+        return index;
+    return qMax(0, int(names.indexOf(name)));
+}
+
 } // namespace
 
 // now_ defaults to the PC clock; setClock replaces it, and every time the panel reads (the sums'
@@ -160,21 +183,40 @@
         balanceGrids[size_t(p)]->horizontalHeader()->setVisible(true);
         BilancePages->addTab(balanceGrids[size_t(p)], balancePageTitle(p));
     }
-    LBilanceCas = kUi.label("LBilanceCas", tables);
     auto *tablesLayout = new QVBoxLayout(tables);
+    tablesLayout->setContentsMargins(0, 0, 0, 0);
     tablesLayout->addWidget(BilancePages);
-    tablesLayout->addWidget(LBilanceCas);
     // The chart page is added second (index 1) and the tables first (index 0); chartShown and
     // BEnterClick depend on that order.
     auto *chartPage = new QWidget(BilanceStack);
+    // The tabs of BilancePages are hidden while the chart is shown, so the chart has its own choice
+    // of the period. The two follow each other, and BilancePages stays the one that drawChart asks;
+    // setting an index that is already selected emits nothing, which ends the exchange.
+    auto *chartPeriod = new QComboBox(chartPage);
+    chartPeriod->setObjectName(QStringLiteral("CBObdobiGrafu"));
+    for (int p = 0; p < BalancePageCount; ++p)
+        chartPeriod->addItem(balancePageTitle(p));
+    chartPeriod->setCurrentIndex(BilancePages->currentIndex());
+    connect(chartPeriod, &QComboBox::currentIndexChanged, BilancePages, &QTabWidget::setCurrentIndex);
+    connect(BilancePages, &QTabWidget::currentChanged, chartPeriod, &QComboBox::setCurrentIndex);
     CBHodnotaGrafu = kUi.named<QComboBox>("CBHodnotaGrafu", chartPage);
     BilanceGraf = new BalanceBarChart(chartPage);
     BilanceGraf->setObjectName(QStringLiteral("BilanceGraf"));
+    auto *chartTop = new QHBoxLayout;
+    chartTop->addWidget(chartPeriod);
+    chartTop->addWidget(CBHodnotaGrafu, 1);
     auto *chartLayout = new QVBoxLayout(chartPage);
-    chartLayout->addWidget(CBHodnotaGrafu);
+    chartLayout->setContentsMargins(0, 0, 0, 0);
+    chartLayout->addLayout(chartTop);
     chartLayout->addWidget(BilanceGraf, 1);
     BilanceStack->addWidget(tables);
     BilanceStack->addWidget(chartPage);
+    // The load time stands below the stack, because it belongs to the tables and the chart alike.
+    auto *balancePage = new QWidget(PageControl1);
+    LBilanceCas = kUi.label("LBilanceCas", balancePage);
+    auto *balanceLayout = new QVBoxLayout(balancePage);
+    balanceLayout->addWidget(BilanceStack, 1);
+    balanceLayout->addWidget(LBilanceCas);
 
     // Diagnostics.
     auto *diagnostics = new QWidget(PageControl1);
@@ -229,7 +271,7 @@
     // The position of each page here is its tab index, and activeGrid, Timer1Timer, pageChanged
     // and the key handlers compare the current index with PanelUser, PanelBalance, PanelSchema and
     // the other Panel constants, so this order and those constants must agree.
-    QWidget *pages[PanelPageCount] = {SGUzivatel, SGProvoz, BilanceStack, diagnostics, SGSumy, SGKonfigurace, SGServis, schemaPage};
+    QWidget *pages[PanelPageCount] = {SGUzivatel, SGProvoz, balancePage, diagnostics, SGSumy, SGKonfigurace, SGServis, schemaPage};
     for (int p = 0; p < PanelPageCount; ++p)
         PageControl1->addTab(pages[p], panelPageTitle(p));
 
@@ -308,7 +350,7 @@
     connect(BVynulovat, &QPushButton::clicked, this, &TDPanel::BVynulovatClick);
     connect(PageControl1, &QTabWidget::currentChanged, this, &TDPanel::pageChanged);
     // A change of balance tab redraws only when the chart is on screen; a change of the chosen sum
-    // always redraws, and drawChart itself skips index -1.
+    // always redraws, and drawChart itself shows an empty chart for index -1.
     connect(BilancePages, &QTabWidget::currentChanged, this, [this] {
         if (chartShown())
             drawChart();
@@ -486,6 +528,14 @@
         schedule_.reloaded(now_());
         showBalance();
         LBilanceCas->setText(kUi.text("SBilanceCas").arg(now_().toString(QStringLiteral("d.M.yyyy hh:mm:ss"))));
+        if (chartShown()) {
+            // The list of sums may have changed with the data, so it is renewed before anything is
+            // drawn from balance_; the chosen sum stays chosen.
+            fillSumChoice(CBHodnotaGrafu, balance_.names, keptSum(CBHodnotaGrafu, balance_.names));
+            // Selecting the hour page below redraws the chart only when another page was selected.
+            if (BilancePages->currentIndex() == BalanceHours)
+                drawChart();
+        }
         BilancePages->setCurrentIndex(BalanceHours);
         setLink(Link::Ok);
     } catch (const ElvorError &e) {
@@ -530,13 +580,15 @@
 }
 
 // Draws the selected sum of the current balance page from balance_; when the combo is empty (index
-// -1) nothing is drawn.
+// -1) the chart is emptied, so that no bars of an earlier reading stay.
 void TDPanel::drawChart()
 {
     const int p = qMax(0, BilancePages->currentIndex());
     const int sum = CBHodnotaGrafu->currentIndex();
-    if (sum < 0)
+    if (sum < 0) {
+        BilanceGraf->draw(BalanceChart(), 0, balancePageTitle(p));
         return;
+    }
     BilanceGraf->draw(balanceChart(balance_.pages[size_t(p)], balance_.names, sum, true), sum, balancePageTitle(p));
 }
 
@@ -580,14 +632,8 @@
         BilanceStack->setCurrentIndex(0);
         return;
     }
-    {
-        // The blocker keeps clear() and addItems from emitting currentIndexChanged, which would
-        // redraw once per change; the single drawChart below draws the final choice.
-        const QSignalBlocker block(CBHodnotaGrafu);
-        CBHodnotaGrafu->clear();
-        CBHodnotaGrafu->addItems(balance_.names);
-        CBHodnotaGrafu->setCurrentIndex(balance_.names.isEmpty() ? -1 : 0);
-    }
+    // The chart opens with the first sum; the single drawChart below draws it.
+    fillSumChoice(CBHodnotaGrafu, balance_.names, 0);
     BilanceStack->setCurrentIndex(1);
     drawChart();
 }
